The tests stop a report job only while its PDF is being converted. A user can just as well press Cancel, or a worker can be destroyed, while the Word file is still being written, and the tests leave that stage uncovered. Cover it for the page and for the worker on its own, with and without a PDF asked for. A job stopped there must end as a cancellation, leave the earlier report untouched, leave no new file behind and not start the converter. Otherwise a regression could cost users their earlier report unnoticed.

A report job has two long stages on the worker thread: the writer composes the Word file, and then the converter makes the PDF from it. The tests that stop a job aim at the second stage. `worker_destroyed_while_converting` says so in its name and comment, and `cancel_keeps_the_earlier_report` uses `quick_builder` as the writer together with a converter that runs until it is stopped. In both cases the Word file is already complete when the stop request arrives.

The two stages do not stop in the same way. A converter receives `pdf_export::ConvertOptions`, which carries a stop token, so it can look at the token itself. A `reportjob::Writer` receives only the prepared data, a path and a progress callback. The documentation of `reportjob::write` says that the stop request is looked at between the steps of the report, so the progress callback is probably where a stopped job leaves the writer, by an exception.

That makes the writing stage worth its own tests. If the check between the steps were lost, a cancelled job would go on writing the whole document before it noticed anything. When only a Word file is wanted, there is no conversion left to interrupt, so the job could even finish and replace the earlier report after the user had cancelled it. The present tests would not notice either of these.

What I need first is a writer that is reliably still at work when the stop arrives. `quick_builder` announces its steps and returns at once, so cancelling it would be a race. I therefore want a writer that puts its two bytes into the new file and then announces step 45 again and again, with a pause of 5 ms after each announcement. It takes no stop token, because the real writer has none either, and so the only way out of its loop is through `progress`.

The loop must have an end, or a lost cancellation would hang the run instead of failing it. With 4000 rounds of 5 ms it gives up after about 20 s and returns normally. The job then goes on as if nobody had stopped it, and the checks on the outcome fail. The file is closed before the loop starts, so a cancelled job has a real file to remove, and no open handle gets in the way of removing it.

For the page I prefer to turn `cancel_keeps_the_earlier_report` into a test with two rows rather than to copy it. What it checks after the cancellation should hold for both stages, and a copy could drift away from the first version. The row that converts keeps `quick_builder` and the same waiting conditions as today. The row that writes swaps in the writer that does not finish by itself, and it waits for a different sign that the stage has been reached.

That sign needs some care. The present lines wait until two PDF files are in the folder and until the maximum of the progress bar is 0. Both belong to the conversion, and during writing neither would come true, so the writing row would fail on its wait. The progress bar offers a better sign, since the job shows a step p of the report as ⌊0.8 p⌋. Step 45 gives 4 * 45 / 5 = 36, and a bar that stands at 36 means that the writer has made its first announcement.

At that moment the new Word file already exists, because the writer creates it before it announces anything. I can therefore check directly that the folder holds more files than the earlier Word and PDF pair. I compare with `names.size()` by "greater than" and do not demand exactly one more. The job chooses its own temporary names, and whether it also reserves one for the PDF in advance is not something this test should fix.

Here is what the two rows give. With `converting` true, the job runs through the writer, the folder reaches two PDF files, the maximum becomes 0, and Space on the cancel button stops the converter, exactly as the test does now. With `converting` false, the same click on the generate button leads to a bar at 36 and a Word file that is still being worked on, and Space then has to end the job from inside the writer. Under the present lines there is no input that reaches this second situation.

The worker needs a test of its own beside the page's, because it can be stopped in two ways: through `cancel`, or by being destroyed while it runs. I cross these two with the choice between Word alone and Word with a PDF. The case of Word alone matters most, since no later conversion could catch the stop there. The case with a PDF shows in addition that a stopped writer does not lead on to the converter, which I record in an atomic flag.

In this test I do not need the bar to know where the job is. The writer sets a flag as it is entered, and the test waits for that flag. Even if the stop arrives before the first announcement, the writer still creates its file first and meets the request only when it calls `progress`, so the outcome is the same. Both flags are declared before the worker, so a check that fails early destroys the worker, which waits for its job, before the flags that the job refers to.

After `cancel` I wait for the thread itself rather than for the `done` signal. A call to `QSignalSpy::wait` counts only signals that arrive after it begins, and a worker that stops within a few milliseconds could emit `done` just before that. `ReportWorker` is a `QThread` and is documented never to wait for the GUI thread, so blocking in `wait` cannot deadlock. The number of `done` signals is compared afterwards, when no emission can be missed.

The expectations come from the contract in the worker's header. `done` is emitted exactly once, with false and two empty paths, and `was_cancelled` is true when it ends because of a stop request. That last point can be read only in the `cancel` rows, since in the others the worker no longer exists. The message has to contain the Persian word for a cancellation, because an ordinary failure would also give false and empty paths. An earlier `r.docx` has to be the sole file in the folder, hidden files included, with its old content.

I leave the program itself alone, since its documentation already promises this behaviour and the gap lies in the tests. The comment at the top of the page's cancel test has to change as well, because it speaks only of a converter that has begun its PDF. With two rows it should describe a job that is stopped at either stage.

@@ -72,6 +72,8 @@
     return {false, QStringLiteral("no office here")};
 }
 
+bool write_file(const QString& path, const QByteArray& bytes);
+
 // A writer that leaves a small file and announces the report's steps after
 // the analysis and the figures.
 void quick_builder(const reportjob::Prepared&, const QString& docx,
@@ -87,6 +89,21 @@
     // replace_question looks for these two bytes to tell a new file from an earlier one;
     // copying_converter carries them over into the PDF.
     f.write("PK");
+}
+
+// A writer that has begun its file and goes on announcing a step until the job is stopped. It is
+// given no stop token, so only an exception out of progress can end it early.
+void unending_builder(const reportjob::Prepared&, const QString& docx,
+                      const report_docx::Progress& progress)
+{
+    if (!write_file(docx, "PK"))
+        throw std::runtime_error("cannot write " + docx.toStdString());
+    // Gives up after 4000 waits of 5 ms, about 20 s, so a stop that does not arrive fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 4000; ++i) {
+        progress(45, "step");
+        QThread::msleep(5);
+    }
 }
 
 // Takes the first argument of each recorded signal, in the order they were emitted.
@@ -186,7 +203,10 @@
     void close_waits_for_the_job();
     void name_with_folder_refused_data();
     void name_with_folder_refused();
+    void worker_stopped_while_writing_data();
+    void worker_stopped_while_writing();
     void worker_destroyed_while_converting();
+    void cancel_keeps_the_earlier_report_data();
     void cancel_keeps_the_earlier_report();
     void failure_keeps_the_earlier_report();
     void replace_question_data();
@@ -652,6 +672,63 @@
     QVERIFY(QDir(out_->path()).isEmpty());
 }
 
+void TestReportPage::worker_stopped_while_writing_data()
+{
+    QTest::addColumn<bool>("want_pdf");
+    QTest::addColumn<bool>("destroyed");  // false: stopped by cancel()
+    QTest::newRow("Word alone, cancelled") << false << false;
+    QTest::newRow("PDF too, cancelled") << true << false;
+    QTest::newRow("Word alone, destroyed") << false << true;
+    QTest::newRow("PDF too, destroyed") << true << true;
+}
+
+// Stops a worker whose Word file is begun but not finished. With Word alone no conversion follows
+// that could notice the stop later, so the writer itself has to be left.
+void TestReportPage::worker_stopped_while_writing()
+{
+    QFETCH(bool, want_pdf);
+    QFETCH(bool, destroyed);
+    const QDir dir(out_->path());
+    QVERIFY(write_file(dir.filePath("r.docx"), "earlier"));
+    // Set on the worker's thread. Declared before the worker, so they outlive its job.
+    std::atomic<bool> writing = false;
+    std::atomic<bool> converter_called = false;
+    auto worker = std::make_unique<app::ReportWorker>(
+        reportjob::Prepared{}, reportjob::Request{out_->path(), "r", true, want_pdf});
+    worker->set_parts({[&writing](const reportjob::Prepared& p, const QString& docx,
+                                  const report_docx::Progress& progress) {
+                           writing = true;
+                           unending_builder(p, docx, progress);
+                       },
+                       [&converter_called](const QString& docx, const QString& pdf,
+                                           const pdf_export::ConvertOptions& options) {
+                           converter_called = true;
+                           return copying_converter(docx, pdf, options);
+                       }});
+    QSignalSpy done(worker.get(), &app::ReportWorker::done);
+    worker->start();
+    QTRY_VERIFY(writing.load());
+    if (destroyed) {
+        worker.reset();
+    } else {
+        worker->cancel();
+        // Waits for the thread, since done may come before a wait for the signal would begin.
+        QVERIFY(worker->wait(JOB_LIMIT_MS));
+        QVERIFY(worker->was_cancelled());
+    }
+
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QVERIFY(done.at(0).at(1).toString().isEmpty());
+    QVERIFY(done.at(0).at(2).toString().isEmpty());
+    const QString message = done.at(0).at(3).toString();
+    QVERIFY2(message.contains(QStringLiteral("لغو")), qPrintable(message));
+    QVERIFY(!converter_called.load());
+    // The earlier report as it was, and no file of the stopped job.
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"r.docx"});
+    QCOMPARE(read_file(dir.filePath("r.docx")), QByteArray("earlier"));
+}
+
 // Destroys a worker in the middle of a conversion. The destructor has to stop the external
 // program, remove the job's files and report the end, all without running this thread's event
 // loop.
@@ -717,17 +794,26 @@
     QVERIFY(events_served);
 }
 
+void TestReportPage::cancel_keeps_the_earlier_report_data()
+{
+    QTest::addColumn<bool>("converting");
+    QTest::newRow("while writing") << false;
+    QTest::newRow("while converting") << true;
+}
+
 void TestReportPage::cancel_keeps_the_earlier_report()
 {
-    // An earlier report of the same name, and a converter that has begun its
-    // PDF and runs until it is stopped.
+    QFETCH(bool, converting);
+    // An earlier report of the same name, and a job that runs until it is stopped: in its writer,
+    // or in a converter that has begun its PDF.
+    const reportjob::Writer chosen_writer = converting ? quick_builder : unending_builder;
     const QDir dir(out_->path());
     // In alphabetical order, as entryList returns its names, so the list can be compared with the
     // folder's content directly.
     const QStringList names{"Liquefaction_Report.docx", "Liquefaction_Report.pdf"};
     for (const QString& name : names)
         QVERIFY(write_file(dir.filePath(name), "earlier " + name.toUtf8()));
-    page_->set_job_parts({quick_builder, [](const QString&, const QString& pdf,
+    page_->set_job_parts({chosen_writer, [](const QString&, const QString& pdf,
                                             const pdf_export::ConvertOptions& options) {
                               QFile f(pdf);
                               if (f.open(QIODevice::WriteOnly))
@@ -750,12 +836,19 @@
     QCOMPARE(dialogs_.boxes.size(), 1);  // agreed to replace them
     QCOMPARE(dialogs_.boxes[0].kind, QStringLiteral("question"));
     QVERIFY(page_->cancel_button()->isEnabled());
-    // The earlier PDF and the new one, which is written beside it under another name until the job
-    // succeeds.
-    QTRY_COMPARE(dir.entryList({"*.pdf"}, QDir::Files | QDir::Hidden).size(), 2);  // the new PDF begun
-    // With a maximum of 0, QProgressBar shows activity instead of a percentage; the page does this
-    // while the converter runs.
-    QTRY_COMPARE(page_->progress_bar()->maximum(), 0);
+    if (converting) {
+        // The earlier PDF and the new one, which is written beside it under another name until the
+        // job succeeds.
+        QTRY_COMPARE(dir.entryList({"*.pdf"}, QDir::Files | QDir::Hidden).size(), 2);  // the new PDF begun
+        // With a maximum of 0, QProgressBar shows activity instead of a percentage; the page does
+        // this while the converter runs.
+        QTRY_COMPARE(page_->progress_bar()->maximum(), 0);
+    } else {
+        // The writer announces 45, shown as 45 * 0.8 = 36, once its new file lies beside the
+        // earlier ones.
+        QTRY_COMPARE(page_->progress_bar()->value(), 36);
+        QVERIFY(dir.entryList(QDir::Files | QDir::Hidden).size() > names.size());
+    }
     // Cancelled from the keyboard.
     page_->cancel_button()->setFocus();
     QTest::keyClick(page_->cancel_button(), Qt::Key_Space);
